The interop answer program can only answer video with VP8, or with H.264 through `--h264`. Browsers also offer VP9 and AV1, often several times with different profiles, and those answers cannot be tested against a browser at all. I want `--video-codec NAME [PROFILE]`, where NAME is VP8, VP9 or AV1 and PROFILE is a digit from 0 to 3 for VP9 or AV1. The video answer should state the offered profile, and also level and tier for AV1. Exit with 2 if a video section does not offer the requested codec, and with 3 plus a usage line if the option is misused. Existing invocations must behave as before.

The program builds its plain answer in `ServerCodecs`, which walks the `rtp` entries of a section and takes the first one that is Opus in an audio section or VP8 in a video section. The name VP8 is a literal in that condition. Nothing on the command line can change it, so the only other video answer is the one that `--h264` gets from the capability logic.

The command line makes this worse. `main` sets `h264` only when `argc` is 4 and the first argument is `--h264`; anything else falls through to the plain mode. Someone who runs the program with `--video-codec VP9` today gets a VP8 answer and no hint that the argument was ignored. An interop test written that way would pass while testing the wrong codec.

Replacing the literal with a variable is not enough, because VP9 and AV1 need format parameters. The codec object is built with an empty `parameters` object, which suits VP8. A browser typically lists VP9 under several payload types, one per `profile-id`. An answer that picks the payload type of profile 2 but omits `profile-id` implies profile 0, and so contradicts the offer. The answer therefore has to repeat the parameters that define the format.

I do not want to copy the whole `fmtp` config, though. An offer can also carry receiver limits such as `max-fs` there, and those describe the browser and not the server. Copying them would also alter the VP8 answer for an offer that has them, and that answer has to stay as it is. A small table, `kVideoFormats`, lists the parameters to repeat for each codec: none for VP8, `profile-id` for VP9, and `profile`, `level-idx` and `tier` for AV1. The first name in a list is the one that PROFILE selects by, and the keys of the table are also the codec names that the option accepts.

To read the config I use `sdpcodec::parseParams`, which is declared for exactly this kind of text and turns `a=1;b=x` into an object with a numeric `a` and a string `b`. The header that declares it is already included for `sdpcodec::parse`. Splitting the string by hand here would duplicate it for no gain.

Sending the new codecs through the router capabilities, as `--h264` does, is the alternative that the code suggests. I decide against it. That route exists to test profile matching and carries the router's parameters, whereas what I need here is a direct answer to one particular entry of the offer. The plain path already answers under the payload type that the offer assigned, so extending it is the smaller and clearer step.

Take a video section with VP8 at 96, VP9 at 98 with `profile-id=0`, and VP9 at 100 with `profile-id=2`. With the arguments `--video-codec VP9 2`, `argc` is 4 but the first argument is not `--h264`, so the present code answers VP8 with payload type 96. With the new code, the entry at 96 fails the name comparison. The entry at 98 has profile 0 and is skipped, and the entry at 100 matches. The answer is `video/VP9` with payload type 100 and `profile-id` 2.

With `--video-codec VP9` and no profile, the same offer yields payload type 98 with `profile-id` 0, because the first matching entry wins. That is the rule VP8 already follows, and the order of an offer expresses the browser's preference, so it is a sensible default.

The profile check has to come before `media` is assigned. `media` stays at -1 when no codec matched, and that value skips the RTX search. If a rejected entry had already set it, a section without the requested profile could still receive an RTX codec for a codec that is not in the answer. With the check first, the RTX search should follow the selected entry without changes of its own.

An entry may leave the profile parameter out. For both VP9 and AV1 that means profile 0, so the comparison uses 0 as its default, and `--video-codec VP9 0` accepts a VP9 entry with no `fmtp` line. I pass the default as a JSON value and compare JSON with a number. A malformed, non-numeric profile then simply fails to match, where a typed lookup would throw. Nothing is added to the answer in the omitted case, since the offer did not state the parameter either.

When the requested codec is missing, `ServerCodecs` returns an empty array. I do not want to rely on what `Send` does with that, so `main` returns 2 before calling it. Exit code 2 already means that no video codec matched, and the SDP is only written at the end, so standard output stays empty. The check applies only when `--video-codec` was given; a plain run on a video section without VP8 continues to `Send` exactly as it does now.

Misuse of the new option needs a code of its own, because neither 1 nor 2 describes a bad command line. A missing name, an unknown name, too many arguments, a profile that is not a single digit from 0 to 3, or a profile given for VP8 all return 3 with a usage line on standard error. Other unrecognised command lines keep selecting the plain mode. The exit code comment documents a rule like that today, and a caller may depend on it.

Moving the argument handling into `ParseOptions` keeps `main` readable, as there are now two options with different argument counts. The `--h264` condition keeps its meaning: the option name followed by exactly two values, with the asymmetry still read by `std::atoi`. Several comments speak of two modes or of the argument count, and they have to be brought into line.

A test should pin down the example offer above with and without the profile, checking the payload type and the `fmtp` line in the answer. It should also cover an AV1 entry with `level-idx=5;profile=0;tier=0`, where all three parameters should come back. Exit code 2 is worth checking with an offer that has only VP8, and exit code 3 with `--video-codec VP8 0`. Finally, a plain run on an offer whose VP8 entry has `max-fs` should confirm that this parameter still does not enter the codec parameters.

@@ -1,6 +1,10 @@
 // Reads a local offer (SDP) on standard input and writes the answer that the client's remote SDP builds for a
 // send transport: Opus, VP8 with its RTX codec, the data channel. The Node interop test hands the answer to
 // the browser that made the offer.
+//
+// With `--video-codec NAME [PROFILE]` the video answer carries NAME (VP8, VP9 or AV1) with its RTX codec, under
+// the payload type and with the format parameters of the offer. Browsers may list VP9 and AV1 once per profile:
+// PROFILE (0 to 3) picks the entry with that profile, without it the first entry is taken.
 //
 // With `--h264 PROFILE_LEVEL_ID ASYMMETRY` the video answer comes from the capability logic instead: the
 // offer's capabilities are matched against a router offering H.264 with that profile-level-id (and
@@ -8,8 +12,10 @@
 // the local sending parameters got from the match goes to standard error as "local-profile-level-id=…".
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdpcodec/sdpcodec.h"
 #include "src/ortc.h"
@@ -20,10 +26,29 @@
 
 namespace {
 
-// Builds the answer's codec list for one section: the first Opus or VP8 entry under the payload
-// type the offer gave it, then the RTX entry that repairs it. A section with neither yields an
-// empty array.
-json ServerCodecs(const json& section) {
+// The codecs --video-codec accepts, each with the fmtp parameters that define its format and so
+// belong in the answer. The first one, where there is any, is the profile.
+const std::map<std::string, std::vector<std::string>> kVideoFormats = {
+    {"VP8", {}}, {"VP9", {"profile-id"}}, {"AV1", {"profile", "level-idx", "tier"}}};
+
+// The format parameters the offer gave to `payload`. Other parameters, such as the browser's own
+// receiving limits (max-fs, max-fr), are left out.
+json FormatParameters(const json& section, int payload, const std::string& videoCodec) {
+  json parameters = json::object();
+  for (const json& fmtp : section.value("fmtp", json::array())) {
+    if (fmtp["payload"] != payload) continue;
+    const json offered = sdpcodec::parseParams(fmtp["config"].get<std::string>());
+    for (const std::string& name : kVideoFormats.at(videoCodec)) {
+      if (offered.contains(name)) parameters[name] = offered[name];
+    }
+  }
+  return parameters;
+}
+
+// Builds the answer's codec list for one section: the first Opus or `videoCodec` entry under the
+// payload type the offer gave it, then the RTX entry that repairs it. A `profile` of 0 or more
+// passes over the video entries of other profiles. A section without a match yields an empty array.
+json ServerCodecs(const json& section, const std::string& videoCodec, int profile) {
   const std::string kind = section["type"];
   const json fb = json::parse(R"([{"type": "nack", "parameter": ""}, {"type": "nack", "parameter": "pli"},
       {"type": "transport-cc", "parameter": ""}])");
@@ -32,10 +57,16 @@
   int media = -1;
   for (const json& rtp : section["rtp"]) {
     const std::string name = rtp["codec"];
-    if ((kind == "audio" && name == "opus") || (kind == "video" && name == "VP8")) {
+    if ((kind == "audio" && name == "opus") || (kind == "video" && name == videoCodec)) {
+      json parameters = json::object();
+      if (kind == "video") {
+        parameters = FormatParameters(section, rtp["payload"], name);
+        // An entry that does not state its profile has profile 0, for VP9 and AV1 alike.
+        if (profile >= 0 && parameters.value(kVideoFormats.at(name).front(), json(0)) != profile) continue;
+      }
       media = rtp["payload"];
       json codec = {{"mimeType", kind + "/" + name}, {"payloadType", media}, {"clockRate", rtp["rate"]},
-                    {"parameters", json::object()}, {"rtcpFeedback", kind == "video" ? fb : json::array()}};
+                    {"parameters", parameters}, {"rtcpFeedback", kind == "video" ? fb : json::array()}};
       if (kind == "audio") {
         codec["channels"] = 2;
         codec["parameters"] = {{"minptime", 10}, {"useinbandfec", 1}};
@@ -78,13 +109,54 @@
   return caps;
 }
 
+// The command line. The defaults are those of the plain mode.
+struct Options {
+  bool h264 = false;
+  std::string profileLevelId;
+  int asymmetry = 0;
+  // True when --video-codec was given, which makes the codec's absence from the offer an error.
+  bool videoCodecGiven = false;
+  std::string videoCodec = "VP8";
+  // -1 accepts any profile.
+  int profile = -1;
+};
+
+// False when --video-codec is used wrongly.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--h264" && argc == 4) {
+    options->h264 = true;
+    options->profileLevelId = argv[2];
+    options->asymmetry = std::atoi(argv[3]);
+  }
+  if (mode != "--video-codec") return true;
+  if (argc != 3 && argc != 4) return false;
+  options->videoCodecGiven = true;
+  options->videoCodec = argv[2];
+  const auto format = kVideoFormats.find(options->videoCodec);
+  if (format == kVideoFormats.end()) return false;
+  if (argc == 4) {
+    const std::string profile = argv[3];
+    // VP8 has no profile parameter to choose by.
+    if (format->second.empty() || profile.size() != 1 || profile[0] < '0' || profile[0] > '3') return false;
+    options->profile = profile[0] - '0';
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit codes: 0 when the answer was written, 1 when the offer has no media or a section is
-// refused, 2 when no video codec matched the router. Any argument count other than three after the
-// program name selects the plain mode.
+// refused, 2 when no video codec matched the router or a video section lacks the codec that
+// --video-codec asks for, 3 when --video-codec is used wrongly. Any other command line than
+// --video-codec or --h264 with its two values selects the plain mode.
 int main(int argc, char** argv) {
-  const bool h264 = argc == 4 && std::string(argv[1]) == "--h264";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::cerr << "usage: " << argv[0]
+              << " [--h264 PROFILE_LEVEL_ID ASYMMETRY | --video-codec VP8|VP9|AV1 [PROFILE]]\n";
+    return 3;
+  }
   std::stringstream in;
   in << std::cin.rdbuf();
   const json offer = sdpcodec::parse(in.str());
@@ -99,11 +171,11 @@
   const json dtls = {{"role", "server"}, {"fingerprints", {{{"algorithm", "sha-256"}, {"value", fp}}}}};
   const json sctp = {{"port", 5000}, {"OS", 1024}, {"MIS", 1024}, {"maxMessageSize", 262144}};
   sfuclient::Sdp::RemoteSdp remote(ice, candidates, dtls, sctp, json());
-  // Stays null in plain mode; only the H.264 branches read it.
+  // Stays null without --h264; only the H.264 branches read it.
   json extended;
-  if (h264) {
+  if (options.h264) {
     json local = sfuclient::Sdp::Utils::extractRtpCapabilities(offer);
-    json router = RouterCapabilities(argv[2], std::atoi(argv[3]));
+    json router = RouterCapabilities(options.profileLevelId, options.asymmetry);
     extended = sfuclient::ortc::getExtendedRtpCapabilities(local, router);
     const json sending = sfuclient::ortc::getSendingRtpParameters("video", extended, "");
     // Checked before codecs[0] is read and before anything reaches standard output.
@@ -123,12 +195,15 @@
       continue;
     }
     json offerParams = {{"codecs", json::array()}};
-    json answerParams = {{"codecs", ServerCodecs(section)}, {"headerExtensions", json::array()}};
-    // Replaces the VP8 answer for video only; audio keeps the Opus entry from ServerCodecs in both
-    // modes.
-    if (h264 && section["type"] == "video") {
+    json answerParams = {{"codecs", ServerCodecs(section, options.videoCodec, options.profile)},
+                         {"headerExtensions", json::array()}};
+    // Nothing has reached standard output yet, so the caller gets no partial answer.
+    if (options.videoCodecGiven && section["type"] == "video" && answerParams["codecs"].empty()) return 2;
+    // Replaces the VP8 answer for video only; audio keeps the Opus entry from ServerCodecs in every
+    // mode.
+    if (options.h264 && section["type"] == "video") {
       answerParams = sfuclient::ortc::getSendingRemoteRtpParameters("video", extended, "");
-      // Emptied so that the loop below is the one source of extensions in either mode.
+      // Emptied so that the loop below is the one source of extensions in every mode.
       answerParams["headerExtensions"] = json::array();
     }
     // Echoes every extension of the offer under the id the offer gave it. A section without any
